ForEachResultsWindowOf and ReviewResultsNames each spell out the same search for open "Working Results" windows: get the opener, return without one, go through the open frames and test each document's type. If one copy changes and the other does not, the two disagree about what counts as a results window. State that search once for both, without changing which windows are visited or in what order.

ForEachResultsWindowOf and ReviewResultsNames both begin by asking shell::GetDocumentOpener() for the opener and returning when it is null. Both then iterate over opener->OpenFrames() and use a dynamic_cast to CResultsDoc to recognise a results window. The real difference is small: ForEachResultsWindowOf also requires m_owner.document to equal the id it is given, while ReviewResultsNames takes every results window and calls ReviewResultsName on its frame. The rule for what counts as an open results window therefore exists in both functions, and nothing keeps the two versions together.

ReviewResultsNames cannot simply call ForEachResultsWindowOf, because no single id matches all the windows it needs. A results window whose owner has document 0, for example one released from its study, still has to be reviewed against its file. So the unfiltered walk has to be the basic operation, with the id comparison on top of it. I put that walk in a file-local template, ForEachResultsWindow, which passes the frame and its CResultsDoc to the visitor. ForEachResultsWindowOf becomes a filter over it, and its signature and the arguments its visitor receives stay as they are, so the code that uses it needs no change. I also considered a helper that only returns the open frames, but both functions would then still repeat the cast and its null test, which is the part that defines a results window.

Take three open frames in this order: a results window whose owner has document 7, a detail window, and a results window whose owner has document 0. Today ForEachResultsWindowOf(7, visit) visits the first frame only, and ReviewResultsNames reviews the first and the third. With the shared walk, ForEachResultsWindow visits the first and the third, because the detail window's document is not a CResultsDoc. The comparison with 7 then leaves the first for ForEachResultsWindowOf, and ReviewResultsNames again reviews both. With no opener installed, GetDocumentOpener() returns null and neither function visits anything, before or after.

The order stays that of OpenFrames(), and the frames still come from one vector returned by value, so a visitor that retitles windows does not disturb the iteration. The id is still compared immediately before each visit, so a visitor that changes m_owner.document affects only a window that has already been matched. The comment in ReviewResultsNames about skipping detail windows remains useful, but it speaks of "this loop", so its wording has to follow the code. CStudyWindowFiles::StudyFileWritten calls ReviewResultsNames without arguments, and that call stays valid.

Since behaviour is meant to be identical, existing tests should pass unmodified. The case most worth pinning down is the mixed one above: ReviewResultsNames must reach a results window whose owner has document 0, while a search by a study's id must leave that window alone. Calling ReviewResultsNames with no opener installed should also remain harmless.

@@ -80,18 +80,27 @@
     ForEachDetailWindowOf(results.Id(), [&](shell::CChildFrame& detail) { TitleDetailWindow(detail, results); });
 }
 
-// Each open "Working Results" window of the document (an Id()), with its
-// document.
+// Each open "Working Results" window, whichever study it shows and also
+// without one, with its document.
+template <typename Visit>
+void ForEachResultsWindow(Visit visit) {
+    const shell::DocumentOpener* opener = shell::GetDocumentOpener();
+    if (opener == nullptr)
+        return;
+    for (shell::CChildFrame* frame : opener->OpenFrames()) {
+        auto* results = dynamic_cast<CResultsDoc*>(&frame->GetDocument());
+        if (results != nullptr)
+            visit(*frame, *results);
+    }
+}
+
+// Those of them whose owner is the document (an Id()).
 template <typename Visit>
 void ForEachResultsWindowOf(std::uint64_t document, Visit visit) {
-    const shell::DocumentOpener* opener = shell::GetDocumentOpener();
-    if (opener == nullptr)
-        return;
-    for (shell::CChildFrame* frame : opener->OpenFrames()) {
-        auto* results = dynamic_cast<CResultsDoc*>(&frame->GetDocument());
-        if (results != nullptr && results->m_owner.document == document)
-            visit(*frame, *results);
-    }
+    ForEachResultsWindow([&](shell::CChildFrame& frame, CResultsDoc& results) {
+        if (results.m_owner.document == document)
+            visit(frame, results);
+    });
 }
 
 }  // namespace
@@ -137,14 +146,9 @@
 }
 
 void ReviewResultsNames() {
-    const shell::DocumentOpener* opener = shell::GetDocumentOpener();
-    if (opener == nullptr)
-        return;
     // Detail windows are skipped: each would only send the review back to a results window that
-    // this loop visits itself.
-    for (shell::CChildFrame* frame : opener->OpenFrames())
-        if (dynamic_cast<CResultsDoc*>(&frame->GetDocument()) != nullptr)
-            ReviewResultsName(*frame);
+    // is visited here itself.
+    ForEachResultsWindow([](shell::CChildFrame& frame, CResultsDoc&) { ReviewResultsName(frame); });
 }
 
 shell::CChildFrame* OpenResultsWindow(const std::function<void(framework::CResultsSet&)>& fill,
